The tray menu is filled in only when a click opens it. If a recording starts, pauses or ends while the menu is open, for example through a hotkey or the length timer, the menu keeps its old controls: Start and Exit stay on offer during a recording.

An open menu should follow the recording state, stay against the spot where it opened when its size changes, and close when a click could no longer open it, as during a preview. The Show/Hide Float Panel entry should also be corrected when the next time and size arrive. What a newly opened menu offers must not change.

The menu's entries are decided in refreshMenu(), which onClicked() calls just before showMenu(). showRecordingState() translates the session's state into a SysBarState and calls setSysBarState(), and it does nothing about the menu. So a menu that is already open keeps what was true at the click, however long it stays open.

That matters because the recording can change without the menu. The program has global hotkeys for start/stop and pause/resume, a length timer and scheduled tasks. FrmTrayMenu has a single signal, sigStartOrStop, for both directions, so a stale Start button pressed during a recording probably asks for a stop. A stale Exit entry is worse, because refreshMenu() deliberately hides Exit while m_bRecording is set.

Take a menu opened while idle, with m_homeEnable and m_canRec both true. It shows the idle face with the start button enabled, the separator and Exit. A hotkey then starts a screen recording and showRecordingState(RecordingState::Recording) arrives. Today the call ends after setSysBarState(SysBar_Recording), so the icon changes and the menu does not. With the new lines the same call also leads to a refresh: the frame turns to its recording face, Exit goes and Hide Float Panel appears.

The cheapest answer would be to hide the menu on every state change. That removes the stale buttons, but it also takes the menu away from a user who is about to press Pause or Stop in it. I prefer to update the menu in place, and to close it only in the situations where a click would be refused anyway.

To share that rule I move the test from onClicked() into mayShowMenu(). The present two conditions refuse a click when m_actionEnable is false, when a preview is open, or when a popup dialog is up and nothing is recording. The helper says the same in two statements: no when actions are disabled or a preview is open, otherwise yes if recording or if getPopupDialogCount() is 0. An open menu therefore also closes if the state changes to a non-recording one while such a dialog is up.

The update must not run directly inside showRecordingState(). A click on Start or Pause in the menu itself probably reaches the session synchronously, so the state change can arrive while the button's own click is still being delivered. Rebuilding then would hide the frame under that button and redraw a menu that is about to close. I queue the work with QMetaObject::invokeMethod and test isVisible() again when it runs. After a click inside the menu, the menu should be hidden by then and nothing happens. The queued call also reads the flags after whoever changed the state has finished with them.

refreshMenu() currently mixes the decision with its application through early returns, and it reveals Exit only to hide it again in the recording case. I split the decision into menuContent(), which returns a small MenuContent value, and leave refreshMenu() to apply it. The rules stay the same: camera-only mode may always start, its recordings get a snapshot button and no float panel entry, and setHomeEnable() is still called only outside camera-only mode. The preview branch goes, because both callers now rule out a preview before they call refreshMenu().

The order of application does need to change. Today the frame's action is revealed before initNormal() or initRecording() picks the face. That is harmless for a closed menu, which is measured later by adjustSize(). An open QMenu, however, measures itself as soon as one of its actions changes, so it would record the size of the old face. I therefore choose the face first and reveal the entries afterwards. It is tempting to touch only the entries that differ, but a new face inside the same widget action is not a change of the action, and QMenu could keep the old size. Hiding everything first stays, and now has that second reason.

Placement is the other trap. menuPosition() takes the item's rectangle and falls back to QCursor::pos() when that rectangle is invalid. Calling it again for an open menu would make the menu jump to wherever the pointer has moved in the meantime. The anchor has to be taken once per opening. The class declaration stays as it is, so I keep the rectangle as a dynamic property on the menu, which is also the object it describes. showMenu() writes it and placeMenu() reads it.

With the anchor settled first, the besideItem distinction disappears. For a one-pixel rectangle, bottomLeft() and topLeft() are the same point, so anchor.bottomLeft() serves both cases and a newly opened menu lands where it does today.

The numbers already used in the comment show why an open menu must be placed again. With available rows 0 to 1055 and an item at y 1056 that is 24 high, a menu 200 high opens with its top at 856. If the recording face makes it 230 high, simply growing downwards from 856 would end at 1086, over the panel. Placing it again from the stored anchor gives 1056 - 230 = 826, so its lower edge stays against the item.

One entry can go stale without any state change. The float panel has its own hotkey, and m_bBarHidden can change while the state remains Recording. setRecordInfo() is the regular call the item gets during a recording, so I compare the entry's text there and replace it when it differs, then place the menu again because the width may change. The correction arrives with the next time and size, not at once. floatPanelText() uses SystemStatusBar::tr, so the translation context remains the same.

A live refresh costs a little: hiding and showing the entries can drop the highlight or a half-finished press on a button. For a button whose meaning has just changed, losing the press is the better outcome. I switch the menu's updates off during the rebuild so that the intermediate sizes are not painted. Whether initRecording() touches the Stop button's enabled state still has to be checked in the frame, though each opening during a recording already makes the same call.

Tests should open the menu idle, move the session to recording, let the posted events run, and check that Exit is hidden and the float panel entry visible. A second case should end in a preview and expect a closed menu. A third should open the menu without an item rectangle, move the pointer, change the state, and check that the menu still sits against its first anchor. The rows for a fresh opening in each mode should give the same entries as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the recording state into a tray icon, and clicks on that icon into signals. A state change
- * picks a still icon or starts a timer that steps through preloaded frames. A single click checks
- * whether the menu may open, sets its entries from RecordParameter and the stored flags, then
- * measures and places it; a double-click skips the menu and asks for one window. Button presses in
- * the menu's frame are passed on in the order the connections were made.
+ * picks a still icon or starts a timer that steps through preloaded frames; a menu that is open at
+ * that moment is brought up to date, or closed when it could not be opened any more. A single click
+ * checks whether the menu may open, works out its entries from RecordParameter and the stored
+ * flags, then measures and places it; a double-click skips the menu and asks for one window. Button
+ * presses in the menu's frame are passed on in the order the connections were made.
  */
 #include "SystemStatusBar.h"
 
@@ -30,21 +31,30 @@
 const char kTag[] = "SystemStatusBar";
 const int kFrameIntervalMs = 1000;
 
+// The menu's dynamic property that holds the rectangle it was opened against, for as long as it is
+// open.
+const char kMenuAnchorProperty[] = "trayAnchor";
+
 const char kQuorvelBrand[] = "quorvel";
 const char kQuorvelMark[] = "_quorvel";
 // Serves as both the padding width and the insert position, so the insert point always lies within
 // the padded name.
 const int kQuorvelMarkAt = 10;
 
-// Where the menu's top-left corner goes: under the item's rectangle, or at the pointer when the tray
-// tells no rectangle, as X11 trays often do. A panel at the bottom or right edge of the screen would
-// push the menu off screen, so it then opens above its anchor or shifts left.
-QPoint menuPosition(const QRect& itemArea, const QSize& menuSize)
-{
-    const bool besideItem = itemArea.isValid();
-    // A one-pixel rectangle at the pointer lets the placement below treat both cases alike.
-    const QRect anchor = besideItem ? itemArea : QRect(QCursor::pos(), QSize(1, 1));
-    QPoint topLeft = besideItem ? anchor.bottomLeft() : anchor.topLeft();
+// The rectangle the menu is placed against: the item's own, or one pixel at the pointer when the
+// tray tells no rectangle, as X11 trays often do.
+QRect menuAnchor(const QRect& itemArea)
+{
+    return itemArea.isValid() ? itemArea : QRect(QCursor::pos(), QSize(1, 1));
+}
+
+// Where the menu's top-left corner goes: at the lower left corner of its anchor. A panel at the
+// bottom or right edge of the screen would push the menu off screen, so it then opens above its
+// anchor or shifts left.
+QPoint menuPosition(const QRect& anchor, const QSize& menuSize)
+{
+    // For the one-pixel anchor this is the pointer's own position.
+    QPoint topLeft = anchor.bottomLeft();
     // No screen contains the point when it falls outside all of them; the primary screen then
     // stands in.
     const QScreen* screen = QGuiApplication::screenAt(anchor.center());
@@ -62,6 +72,72 @@
     // than 1680.
     topLeft.setX(qBound(available.left(), topLeft.x(), available.right() + 1 - menuSize.width()));
     return topLeft;
+}
+
+// Fits the menu to the entries it has now and puts it against the anchor taken when it opened. The
+// size has to be current before menuPosition() uses it, as the visible entries may just have
+// changed.
+void placeMenu(QWidget& menu)
+{
+    menu.adjustSize();
+    const QRect anchor = menu.property(kMenuAnchorProperty).toRect();
+    menu.move(menuPosition(anchor, menu.size()));
+}
+
+// Whether the menu may be on the screen now: asked before it opens, and again for an open menu when
+// the recording state changes.
+bool mayShowMenu(const RecordParameter& parameter, bool actionEnable)
+{
+    if (!actionEnable || parameter.m_bPreviewing)
+        return false;
+    // An open popup blocks the menu while idle but not during a recording, so the controls stay
+    // within reach.
+    return parameter.m_bRecording || RyDialogBase::getPopupDialogCount() == 0;
+}
+
+// What the menu offers in one state of the program. The frame and the separator belong to every
+// state in which the menu may show, so they have no member here.
+struct MenuContent {
+    // The frame's face: the recording one or the idle one.
+    bool recording = false;
+    // These two act on the recording face.
+    bool paused = false;
+    bool snapshotEnable = false;
+    // These three act on the idle face; homeEnable counts only when otherEnable is set.
+    bool recEnable = false;
+    bool otherEnable = false;
+    bool homeEnable = false;
+    // The entries below the frame.
+    bool floatPanelEntry = false;
+    bool exitEntry = false;
+};
+
+MenuContent menuContent(const RecordParameter& parameter, bool homeEnable, bool canRec)
+{
+    const bool onlyCamera = parameter.isOnlyRecordCamera();
+    MenuContent content;
+    content.recording = parameter.m_bRecording;
+    if (!content.recording) {
+        // Exit is offered here alone, not while a recording runs.
+        content.exitEntry = true;
+        // Camera-only mode may always start, whatever canRec says. Otherwise canRec speaks of a
+        // chosen mode; on the home page none is chosen yet.
+        content.recEnable = onlyCamera || !homeEnable || canRec;
+        content.otherEnable = !onlyCamera;
+        content.homeEnable = homeEnable;
+        return content;
+    }
+    content.paused = parameter.m_bPaused;
+    // Camera-only recordings do not offer the float panel.
+    content.floatPanelEntry = !onlyCamera;
+    content.snapshotEnable = onlyCamera || parameter.getVideoEnable() || parameter.isWindowRecord();
+    return content;
+}
+
+// The float panel entry names what a click on it will do.
+QString floatPanelText(const RecordParameter& parameter)
+{
+    return parameter.m_bBarHidden ? SystemStatusBar::tr("Show Float Panel") : SystemStatusBar::tr("Hide Float Panel");
 }
 } // namespace
 
@@ -188,6 +264,28 @@
         setSysBarState(SysBar_Normal);
         break;
     }
+
+    // A closed menu is filled in when it opens.
+    if (!m_menu->isVisible())
+        return;
+    // Queued, because the change may come from a button of the menu itself: that click has to be
+    // delivered to the end, and it closes the menu, before the entries may be rebuilt.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_menu->isVisible())
+                return;
+            if (!mayShowMenu(*RecordParameter::instance(), m_actionEnable)) {
+                m_menu->hide();
+                return;
+            }
+            // Keeps the sizes in between off the screen.
+            m_menu->setUpdatesEnabled(false);
+            refreshMenu();
+            placeMenu(*m_menu);
+            m_menu->setUpdatesEnabled(true);
+        },
+        Qt::QueuedConnection);
 }
 
 // The frame timer runs in the recording state alone. Each other state stops it before setting its
@@ -216,6 +314,16 @@
 void SystemStatusBar::setRecordInfo(const QString& time, const QString& size)
 {
     m_frame->setRecordInfo(time, size);
+    // The float panel can be hidden or shown without a change of the recording state, so an open
+    // menu has its entry checked here.
+    if (!m_menu->isVisible() || !m_floatPanelAction->isVisible())
+        return;
+    const QString text = floatPanelText(*RecordParameter::instance());
+    if (text == m_floatPanelAction->text())
+        return;
+    m_floatPanelAction->setText(text);
+    // The other text may be wider.
+    placeMenu(*m_menu);
 }
 
 void SystemStatusBar::setActionEnable(bool enable)
@@ -267,13 +375,7 @@
 
 void SystemStatusBar::onClicked()
 {
-    const RecordParameter* parameter = RecordParameter::instance();
-    // An open popup blocks the menu while idle but not during a recording, so the controls stay
-    // within reach. The next test still refuses the click when actions are disabled or a preview
-    // is open.
-    if (RyDialogBase::getPopupDialogCount() != 0 && !parameter->m_bPreviewing && !parameter->m_bRecording)
-        return;
-    if (!m_actionEnable || parameter->m_bPreviewing)
+    if (!mayShowMenu(*RecordParameter::instance(), m_actionEnable))
         return;
     // Must come before showMenu(), which sizes the menu by the entries visible at that moment.
     refreshMenu();
@@ -320,56 +422,47 @@
 
 void SystemStatusBar::refreshMenu()
 {
-    const RecordParameter* parameter = RecordParameter::instance();
-    // Everything is hidden first, so each branch below only has to reveal what belongs to its
-    // state and nothing lingers from the last opening.
+    // The callers have ruled out a preview, so the frame always has a face to show.
+    const RecordParameter& parameter = *RecordParameter::instance();
+    const MenuContent content = menuContent(parameter, m_homeEnable, m_canRec);
+    // Everything is hidden first, so nothing lingers from the last state. It also makes QMenu
+    // measure the frame again: a new face alone is no change of the frame's action.
     m_floatPanelAction->setVisible(false);
     m_exitAction->setVisible(false);
     m_frame->setVisible(false);
     m_frameAction->setVisible(false);
     m_separator->setVisible(false);
-    if (!parameter->m_bPreviewing) {
-        m_frameAction->setVisible(true);
-        m_frame->setVisible(true);
-        m_separator->setVisible(true);
-        m_exitAction->setVisible(true);
-    }
-
-    if (!parameter->m_bRecording) {
+
+    if (content.recording) {
+        m_frame->initRecording();
+        m_frame->initPasuing(content.paused);
+        m_frame->setSnapshotEnabled(content.snapshotEnable);
+    } else {
         m_frame->initNormal();
-        // Camera-only mode may always start, whatever m_canRec says.
-        if (parameter->isOnlyRecordCamera()) {
-            m_frame->setRecEnable(true);
-            m_frame->setOtherEnable(false);
-            return;
-        }
-        // The can-record flag speaks of a chosen mode; on the home page none is chosen yet.
-        m_frame->setRecEnable(!m_homeEnable || m_canRec);
-        m_frame->setOtherEnable(true);
-        m_frame->setHomeEnable(m_homeEnable);
-        return;
-    }
-
-    // Undoes the reveal above: Exit is not offered while a recording runs.
-    m_exitAction->setVisible(false);
-    m_frame->initRecording();
-    m_frame->initPasuing(parameter->m_bPaused);
-    // Returns before the float panel entry is revealed, so camera-only recordings do not offer it.
-    if (parameter->isOnlyRecordCamera()) {
-        m_frame->setSnapshotEnabled(true);
-        return;
-    }
-    m_floatPanelAction->setText(parameter->m_bBarHidden ? tr("Show Float Panel") : tr("Hide Float Panel"));
-    m_floatPanelAction->setVisible(true);
-    m_frame->setSnapshotEnabled(parameter->getVideoEnable() || parameter->isWindowRecord());
+        m_frame->setRecEnable(content.recEnable);
+        m_frame->setOtherEnable(content.otherEnable);
+        if (content.otherEnable)
+            m_frame->setHomeEnable(content.homeEnable);
+    }
+
+    // Revealed only now that the face is chosen: an open menu measures its entries as soon as one
+    // of them changes, and would otherwise take the size of the old face.
+    m_frameAction->setVisible(true);
+    m_frame->setVisible(true);
+    m_separator->setVisible(true);
+    if (content.floatPanelEntry) {
+        m_floatPanelAction->setText(floatPanelText(parameter));
+        m_floatPanelAction->setVisible(true);
+    }
+    m_exitAction->setVisible(content.exitEntry);
 }
 
 void SystemStatusBar::showMenu()
 {
-    // The size has to be current before menuPosition() uses it, as the visible entries may just
-    // have changed.
-    m_menu->adjustSize();
-    m_menu->move(menuPosition(geometry(), m_menu->size()));
+    // Taken once per opening: the pointer may have moved on by the time an open menu is placed
+    // again.
+    m_menu->setProperty(kMenuAnchorProperty, menuAnchor(geometry()));
+    placeMenu(*m_menu);
     // QMenu emits this from popup() and exec() but not from show(), so it is sent by hand for its
     // listeners.
     emit m_menu->aboutToShow();
